On a terminal narrower than the 48 columns of the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves a stale piece of bar above it, and removing the bar leaves those rows behind.

The progress display should fit the current width of the terminal: a shorter bar where the full one has no room, the bare percentage where a bar would be too small to read, and nothing where even that does not fit. Wide terminals, and those that report no width, keep today's line.

The progress line has a fixed size today. `showBar()` prints an opening bracket, `barWidth` cells, which is 40, a closing bracket with a space, the percentage padded to three places, and " %". That is 48 columns, whatever the terminal looks like. Nothing in `begin()` or `showBar()` asks for the width. `begin()` only checks that there is work and that the descriptor is a terminal.

The redraw relies on the line taking one row. The carriage return goes to the start of the row that the cursor is in, and the comment in `showBar()` says that each drawing covers the one before. Once the line wraps, that is no longer so. `clearBar()` has the same weakness, because "\r\x1B[K" erases one row only.

Take a terminal of 30 columns with 3 of 8 files done. The present code fills 15 of 40 cells and shows 37 %, so 30 characters land in the first row and 18 in the next. The next drawing starts at the beginning of that second row and wraps again, so the screen gains a stale row with each drawing. When the bar is removed, only the last row goes away. The constants allow a drawing every 100 ms, so a long run in a narrow split pane can push everything else off the screen.

I want the line computed from the room that there is. `roomOn()` asks the terminal with `TIOCGWINSZ` and returns one column less than the reported width. I keep that last column free because some terminals move to the next row as soon as it is filled, while others wait for the next character. The cost is that a terminal of exactly 48 columns gets 39 cells, and the full bar needs 49 columns.

An alternative is to keep the fixed bar and suppress it below 49 columns. That is less code, but it takes the progress away from the people who have a small pane, although there is usually enough room for something useful. Another is to remember how many rows the last line took and move the cursor up by that many. That needs more state in the class and more escape sequences, and it still spends two or three rows on something meant to take one. Fitting the line keeps the existing carriage return and the existing erase sequence sufficient.

`lineFor()` picks among three outcomes. The frame and the percentage take 8 columns, and what is left goes to cells, up to 40. If at least 10 cells remain, the bar is drawn with them. Below that the steps get so coarse that the number says more than the bar, so the percentage stands alone as long as its 5 columns fit. With less room than that, the line is empty and nothing is printed.

For the 30-column terminal the room is 29, which leaves 21 cells. With 3 of 8 done, 21 * 3 / 8 gives 7 filled cells, followed by 14 dots and " 37 %", and the whole line is 29 columns wide. On 12 columns the room is 11, which would leave 3 cells, so only " 37 %" appears. On 80 columns the cells are capped at 40, with 15 of them filled, exactly as now. The percentage comes from the same rounded-down division in 64 bits, so its value does not depend on the width.

A terminal may also refuse the request or report a width of 0, which is common for pseudo-terminals that nobody has given a size. Treating 0 as a real width would make the bar disappear there. `roomOn()` therefore returns exactly the room of the widest line in both cases, and the output stays what it is today. This matters for any test that drives the class through a pseudo-terminal without setting its size.

The width can change during the work, so I ask for it at each drawing and not once in `begin()`. Drawings are already limited in frequency, so one more system call for each of them costs nothing noticeable. When the window shrinks, the new line can be shorter than the one before, and a carriage return alone would leave the old tail in place. Lines narrower than the full one therefore end with the same erase sequence that `clearBar()` uses. The full line covers any earlier one, so it needs no such ending and its bytes stay the same. If there is no room left at all, `showBar()` calls `clearBar()`, which removes an earlier line and does nothing if there is none.

One limit remains. If the user narrows the window while a line is on the screen, the terminal itself may break that line into two rows before the next drawing, and the upper piece then stays. Repairing this would mean guessing how each terminal reflows its contents, and it happens once per resize, not with each drawing, so I accept it.

`m_hasBar` must become true only when something is really printed, so I set it after the check for an empty line. The comment in `begin()` names `showBar()` as the place that would divide by zero. The division moves into `shareOf()`, so the comment has to name that instead. The rest of `begin()` can stay, because a terminal that is too narrow now may be wide enough a moment later. Commands that report their progress through `step()` need no change.

A test should open a pseudo-terminal, set its width, and compare the bytes of a drawing. The interesting widths are the borders: 49 columns for the full 40 cells and 48 for 39, then 19 for the smallest bar of 10 cells and 18 for the bare percentage, and finally 6 for the percentage and 5 for no output. A width of 0 should give the same bytes as 49. One more case should shrink the terminal between two drawings and check that the second ends with the erase sequence.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Messages and the progress bar.
+// Messages and the progress bar, which is fitted to the width of the terminal.
 #include "Reports.h"
 #include "core/FailureTexts.h"
 #include "platform/base/NativeText.h"
@@ -7,6 +7,7 @@
 #include "platform/base/SystemCalls.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 
 namespace torvane {
 
@@ -15,7 +16,12 @@
 constexpr std::chrono::milliseconds patience(500);
 // After that it is drawn at most this often, however fast steps come.
 constexpr std::chrono::milliseconds betweenLooks(100);
-constexpr int barWidth = 40; // in cells
+constexpr int mostCells = 40;
+// With fewer cells than this a bar says less than the percentage alone.
+constexpr int fewestCells = 10;
+constexpr int percentWidth = 5;              // in columns: "100 %", and smaller numbers are padded
+constexpr int frameWidth = 3 + percentWidth; // all but the cells: "[", "] " and the percentage
+constexpr int widestLine = frameWidth + mostCells;
 constexpr int hundred = 100;
 
 // A typeMismatch without a reason gets its own wording; other failures get theirs from
@@ -27,6 +33,41 @@
     const Globals noLanguage;
     const LanguageTables tables(noLanguage);
     return FailureTexts(tables).reason(failure).toUtf8();
+}
+
+// How many columns a line may take on the terminal without wrapping.
+int roomOn(int descriptor) {
+    winsize size{};
+    // A terminal that nobody has given a size reports 0 columns; it gets the widest line.
+    const bool isKnown = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    if (!isKnown) return widestLine;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The part of `whole` that is done, rounded down. Worked in 64 bits so large counts can't overflow.
+int shareOf(int whole, int done, int total) {
+    return static_cast<int>(qint64{whole} * done / total);
+}
+
+// Always percentWidth columns wide.
+QByteArray percentage(int done, int total) {
+    return QByteArray::number(shareOf(hundred, done, total)).rightJustified(3) + " %";
+}
+
+// With 3 of 8 done, 40 * 3 / 8 fills 15 of 40 cells and 300 / 8 shows 37 %.
+QByteArray barOf(int cells, int done, int total) {
+    const int filled = shareOf(cells, done, total);
+    return "[" + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " +
+           percentage(done, total);
+}
+
+// The most telling line that fits: a bar, else the percentage alone, else nothing.
+QByteArray lineFor(int room, int done, int total) {
+    const int cells = std::min(room - frameWidth, mostCells);
+    if (cells >= fewestCells) return barOf(cells, done, total);
+    if (room >= percentWidth) return percentage(done, total);
+    return {};
 }
 } // namespace
 
@@ -73,8 +114,8 @@
 void Reports::begin(int total) {
     m_total = total;
     m_done = 0;
-    // No bar for zero files, which also keeps showBar() from dividing by zero, nor when standard
-    // error is no terminal.
+    // No bar for zero files, which also keeps shareOf() from dividing by zero, nor when standard
+    // error is no terminal. Whether a terminal has room is left to showBar(), as that can change.
     m_mayShow = total > 0 && isatty(m_descriptor) == 1;
     m_nextLook = Clock::now() + patience;
 }
@@ -93,18 +134,23 @@
 }
 
 void Reports::showBar() {
-    // Worked in 64 bits so large counts can't overflow: with 3 of 8 done, 40 * 3 / 8 fills 15
-    // cells and 300 / 8 shows 37 %.
-    const int filled = static_cast<int>(qint64{barWidth} * m_done / m_total);
-    const int percent = static_cast<int>(qint64{hundred} * m_done / m_total);
+    // The width is asked for at each drawing, since the user may resize the window meanwhile.
+    const QByteArray line = lineFor(roomOn(m_descriptor), m_done, m_total);
+    if (line.isEmpty()) {
+        // A line from when there was more room must not stay either.
+        clearBar();
+        return;
+    }
     m_hasBar = true;
-    // The carriage return puts each drawing over the one before, on the same line.
-    print("\r[" + QByteArray(filled, '#') + QByteArray(barWidth - filled, '.') + "] " +
-          QByteArray::number(percent).rightJustified(3) + " %");
+    // The carriage return puts each drawing over the one before, on the same line. One that is
+    // not the widest may be shorter than the one before, so it erases what is left of that.
+    const bool isWidest = line.size() == widestLine;
+    print("\r" + line + (isWidest ? "" : "\x1B[K"));
 }
 
 void Reports::clearBar() {
-    // Back to the start of the line, then ESC [ K erases to its end.
+    // Back to the start of the line, then ESC [ K erases to its end. One row is enough, because
+    // showBar() fits the line to the width that the terminal reports.
     if (m_hasBar) print("\r\x1B[K");
     m_hasBar = false;
 }
